The tests leave several text forms thinly covered. The randomised comparison with the standard library's general conversion checks the D and S forms but not the print forms, and the integer and date-time forms have no such broad comparison. Nothing notices when an append function writes past the buffer space its header asks for. Hold the print, integer and date-time forms to expectations worked out independently over many values, check rows of S fields at short lengths including empty, and make an overrun of the documented space fail a test. Existing checks stay, and the formatter does not change.

The opening comment describes two yardsticks: the general format of to_chars, and the reference functions, which must give the same bytes as appendD, appendP, appendS, appendPSingle and appendSFields. It names no yardstick for the integer form or the date-time form. The header declares both, as formI with appendI and as formT, so they are part of what these tests are meant to hold.

The print form has a subtler gap. The magnitude test compares formD and formS with referenceGeneral and never calls formP or formPSingle. Their broad comparison is with the reference functions, which proves that the text has not changed but not that it is right. A mistake shared by the formatter and the reference would pass that comparison unnoticed.

The third gap is the buffer. The header says an append function needs kMaxNumberText bytes free, and that appendSFields needs count times kMaxSingleField plus kMaxNumberText. expectSameAsBefore hands over eight bytes more than that and looks only at the text up to the returned end. A formatter that stores whole registers can easily write further than the end it returns, so an overrun into those eight bytes is invisible today.

For the print form I derive the expectation from referenceGeneral, because the comment already states the rule: a sign position, a trailing space, and no zero before the point. referencePrint takes the general text, removes the minus if there is one, drops a leading zero that is followed by a point, and puts the sign position and the final space around the rest. This keeps the expectation independent of both formatters.

One boundary value shows the difference. For 0.000099999999999999991 the present loop checks that formD gives "0.0001" and stops there. With the print comparison beside it, formP must also give " .0001 ", with a space for the sign, no zero before the point and a space at the end. For a value in exponent form, such as 1e-5, the general text is "1E-05", which does not begin with a zero and a point, so the print text is " 1E-05 ".

I do not extend the print comparison to negative zero. referenceGeneral deliberately returns "0" for both zeros, and the print form of negative zero is a separate question that the comparison with the reference functions is better placed to answer. The boundary lists in the magnitude test hold no zero, so the question does not arise there.

For the date-time form I choose calendar fields at random, build the value with DateSerial and TimeSerial, and put the expected text together from the same integers. Using formatDate and formatTime for the expectation would be shorter, but formT is probably built on them, and then the test would compare the code with itself. A plain snprintf with two-digit padding everywhere except the year and the hour states the documented shape directly.

The years run from 1900 to 2099 and the days from 1 to 28, so each combination is a real date and each value lies after the 1899-12-30 origin. The date alone, the time alone and the two together are each checked. When the random time is midnight there is no time part to write, so that round stops after the date check. The ends of months are covered by fixed cases: the day after 28 February is 1 March in 1900 and 29 February in 2000, and the day after 31 December 2023 is 1 January 2024.

Rounding deserves a check here as well. The existing case at 59.6 seconds rounds up into the next day. Adding 0.4 of a second to a whole second must round back to that second, for any time of day. For example, 9:05:03.4 on 6 May 2024 must still read "2024/05/06 9:05:03". A formatter that always rounded up would satisfy the 59.6 case and fail this one.

For the integer form, std::to_string is the natural yardstick. Errors in decimal writers tend to sit where the number of digits changes, so I check each power of ten up to 10 to the 18th with its two neighbours, in both signs. The largest long long and its negation follow, and then random values shifted right by varying amounts so that short numbers appear as often as long ones. Both appendI and formI are compared, since either could go wrong by itself.

To catch overruns I fill the eight bytes after the documented space with a known character and check afterwards that they are untouched. This costs little per value, so it can sit inside expectSameAsBefore and run for each value that goes through it. As an example, appendD on 0.1 returns an end three bytes in. If it also stored 48 bytes from the start of the buffer, the two views would still be equal and the present check would pass, while the guard check fails. An address sanitizer build would be an alternative, but it depends on how the tests are built, and it could not see this overrun because the spare bytes belong to the array.

The same guard goes behind the row in expectFieldsSameAsBefore, directly after the count times kMaxSingleField plus kMaxNumberText bytes. The row is at present sized exactly to the documented need, so an overrun there lands in heap memory and may or may not be noticed. The larger allocation gives it a defined place to show up.

Rows also need short lengths. The function is probably given one long row today, which exercises a batch writer in its steady state but ends in only one position. I run lengths from zero to forty, starting from each position of a small pool that mixes ordinary values with infinity, a NaN and a subnormal. An empty row must produce no text at all, which the existing comparison of the position with the text size already expresses. Rows made only of the widest values then use the full fourteen bytes per field: "-1.234567E-05" and "-0.0001234567" are thirteen characters each, and the comma makes fourteen.

What the tests should pin down is therefore the documented contract and nothing beyond it. The guard does not limit what a function may scribble within its allowed bytes, because the header permits that. The fixed random seeds keep each failure repeatable, and the failing value or text appears in the message where the compared texts do not already show it. The opening comment has to change too, since it would otherwise still describe only the two old yardsticks.

@@ -1,17 +1,22 @@
 /*
- * Holds the text forms to fixed strings for a few cases, and then, over hundreds of thousands of
- * values, to two yardsticks. The first is the standard library's to_chars in general format, with
- * E in place of e. The second is the reference functions, which must give the same bytes as
- * appendD, appendP, appendS, appendPSingle and appendSFields. D has 15 and S has 7 significant
- * digits. P adds a sign position and a trailing space, and drops a zero before the point.
+ * Holds the text forms to fixed strings for a few cases, and then the D, S and P forms, over
+ * hundreds of thousands of values, to two yardsticks. The first is the standard library's to_chars
+ * in general format, with E in place of e. The second is the reference functions, which must give
+ * the same bytes as appendD, appendP, appendS, appendPSingle and appendSFields. D has 15 and S has
+ * 7 significant digits. P adds a sign position and a trailing space, and drops a zero before the
+ * point. The I form is held to std::to_string, and the date-time form to texts put together from
+ * calendar fields. The append functions must also keep to the buffer space the header asks for.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -75,6 +80,43 @@
     EXPECT_EQ(formT(date + TimeSerial(23, 59, 59.6)), "2024/05/07");  // rounds to the second
 }
 
+// The two parts of the regional form, put together from calendar fields. The hour is not padded;
+// the month, the day, the minute and the second have two digits.
+std::string dateText(int year, int month, int day) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%d/%02d/%02d", year, month, day);
+    return buffer;
+}
+
+std::string timeText(int hour, int minute, int second) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d", hour, minute, second);
+    return buffer;
+}
+
+TEST(TextForms, DateTimeFormGivesBackTheFieldsItWasBuiltFrom) {
+    std::mt19937_64 random(5);
+    std::uniform_int_distribution<int> year(1900, 2099), month(1, 12), day(1, 28), hour(0, 23), sixtieth(0, 59);
+    for (int i = 0; i < 20000; ++i) {
+        const int y = year(random), mo = month(random), d = day(random);
+        const int h = hour(random), mi = sixtieth(random), s = sixtieth(random);
+        const double date = DateSerial(y, mo, d);
+        const std::string dateOnly = dateText(y, mo, d);
+        ASSERT_EQ(formT(date), dateOnly);
+        // Midnight has no time part to write, and the date alone is checked above.
+        if (h == 0 && mi == 0 && s == 0) continue;
+        const std::string timeOnly = timeText(h, mi, s);
+        ASSERT_EQ(formT(TimeSerial(h, mi, s)), timeOnly);
+        ASSERT_EQ(formT(date + TimeSerial(h, mi, s)), dateOnly + " " + timeOnly);
+        // Less than half a second more rounds back to the same second.
+        ASSERT_EQ(formT(date + TimeSerial(h, mi, s + 0.4)), dateOnly + " " + timeOnly);
+    }
+    // The days after the end of a month: 1900 has no leap day, 2000 has one.
+    EXPECT_EQ(formT(DateSerial(1900, 2, 28) + 1), "1900/03/01");
+    EXPECT_EQ(formT(DateSerial(2000, 2, 28) + 1), "2000/02/29");
+    EXPECT_EQ(formT(DateSerial(2023, 12, 31) + 1), "2024/01/01");
+}
+
 // What C's %G writes, from the standard library's own conversion.
 std::string referenceGeneral(double value, int digits) {
     // Both zeros give "0" here, since to_chars would write "-0" for -0.0.
@@ -87,6 +129,16 @@
     return text;
 }
 
+// The print form of the same digits: a minus or a space first, no zero before the point, and a
+// space at the end.
+std::string referencePrint(double value, int digits) {
+    std::string text = referenceGeneral(value, digits);
+    const bool negative = text.front() == '-';
+    if (negative) text.erase(0, 1);
+    if (text.starts_with("0.")) text.erase(0, 1);
+    return (negative ? "-" : " ") + text + " ";
+}
+
 TEST(TextForms, AgreeWithTheGeneralConversionAcrossMagnitudes) {
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
@@ -96,33 +148,51 @@
         // forms; odd i are negative.
         double value = mantissa(random) * std::pow(10.0, exponent(random)) * (i % 2 ? -1 : 1);
         ASSERT_EQ(formD(value), referenceGeneral(value, 15)) << value;
+        ASSERT_EQ(formP(value), referencePrint(value, 15)) << value;
         float single = static_cast<float>(value);
         // The float is widened to double exactly, so seven digits of the float's own value are
         // compared.
         ASSERT_EQ(formS(single), referenceGeneral(single, 7)) << single;
+        ASSERT_EQ(formPSingle(single), referencePrint(single, 7)) << single;
     }
     // Values at the rounding boundaries: halves, integers, powers of ten, tiny and huge.
     for (double value : {0.5, 2.5, 9.9999999999999995, 999999999999999.5, 1e15, 1e-5, 123456789012345678.0, 0.1 + 0.2,
-                         1.0 / 3, 2.0 / 3, 5e-324, 1.7976931348623157e308, 16777216.5, 0.000099999999999999991})
+                         1.0 / 3, 2.0 / 3, 5e-324, 1.7976931348623157e308, 16777216.5, 0.000099999999999999991}) {
         EXPECT_EQ(formD(value), referenceGeneral(value, 15)) << value;
-    for (float value : {0.5f, 1e7f, 9999999.5f, 1.0f / 3, 3.4028235e38f, 1e-45f, 12345678.0f})
+        EXPECT_EQ(formP(value), referencePrint(value, 15)) << value;
+    }
+    for (float value : {0.5f, 1e7f, 9999999.5f, 1.0f / 3, 3.4028235e38f, 1e-45f, 12345678.0f}) {
         EXPECT_EQ(formS(value), referenceGeneral(value, 7)) << value;
+        EXPECT_EQ(formPSingle(value), referencePrint(value, 7)) << value;
+    }
+}
+
+// Bytes laid directly after the space an append function may use. It must leave them as they are,
+// even where the text it returns is right.
+constexpr int kGuardBytes = 8;
+constexpr char kGuard = '#';
+
+bool guardIntact(const char* guard) {
+    return std::all_of(guard, guard + kGuardBytes, [](char c) { return c == kGuard; });
 }
 
 // The formatter against the one it replaced, which every file so far was written with.
 template <typename T>
 void expectSameAsBefore(T value, char* (*current)(char*, T), char* (*before)(char*, T)) {
-    char now[kMaxNumberText + 8], then[kMaxNumberText + 8];
+    char now[kMaxNumberText + kGuardBytes], then[kMaxNumberText + kGuardBytes];
+    std::fill_n(now + kMaxNumberText, kGuardBytes, kGuard);
     // Each side writes into its own buffer, and the returned end gives the length; views need no
     // terminator.
     const std::string_view a(now, static_cast<std::size_t>(current(now, value) - now));
     const std::string_view b(then, static_cast<std::size_t>(before(then, value) - then));
     ASSERT_EQ(a, b) << value;
+    ASSERT_TRUE(guardIntact(now + kMaxNumberText)) << value;
 }
 
 // A row of S fields against the values written one by one by the formatter before.
 void expectFieldsSameAsBefore(const std::vector<float>& values) {
-    std::vector<char> row(values.size() * kMaxSingleField + kMaxNumberText);
+    const std::size_t room = values.size() * kMaxSingleField + kMaxNumberText;
+    std::vector<char> row(room + kGuardBytes, kGuard);
     const std::string_view text(
         row.data(), static_cast<std::size_t>(appendSFields(row.data(), values.data(), values.size()) - row.data()));
     // Each field is a comma followed by the value's S form. The walk advances field by field, and
@@ -135,6 +205,7 @@
         at += expected.size();
     }
     EXPECT_EQ(at, text.size());
+    EXPECT_TRUE(guardIntact(row.data() + room)) << values.size() << " values";
 }
 
 // Doubles of random bits (every magnitude), of random digits at every decimal exponent the
@@ -208,5 +279,49 @@
         bothSingleForms(v);
 }
 
+// A row may end after any number of fields, so short rows of each length are written, with every
+// value of the pool in the first place once.
+TEST(TextForms, ShortRowsHoldTheirFieldsAndNothingMore) {
+    const std::vector<float> pool = {-1.234567e-05f, 0.0f, 1.0f, -2.5f, 3.4028235e38f, 1e-45f,
+                                     std::numeric_limits<float>::infinity(), 20000.0f,
+                                     std::numeric_limits<float>::quiet_NaN(), 0.25f, -0.0001234567f};
+    for (std::size_t count = 0; count <= 40; ++count)
+        for (std::size_t start = 0; start < pool.size(); ++start) {
+            std::vector<float> values;
+            for (std::size_t i = 0; i < count; ++i) values.push_back(pool[(start + i) % pool.size()]);
+            expectFieldsSameAsBefore(values);
+        }
+    // The widest texts, one in each notation, fill kMaxSingleField together with their comma.
+    for (float widest : {-1.234567e-05f, -0.0001234567f}) {
+        EXPECT_EQ(formS(widest).size() + 1, static_cast<std::size_t>(kMaxSingleField)) << widest;
+        expectFieldsSameAsBefore(std::vector<float>(1000, widest));
+    }
+}
+
+TEST(TextForms, IntegerFormIsThePlainDecimalText) {
+    auto check = [](long long v) {
+        char buffer[kMaxNumberText + kGuardBytes];
+        std::fill_n(buffer + kMaxNumberText, kGuardBytes, kGuard);
+        const std::string text(buffer, appendI(buffer, v));
+        ASSERT_EQ(text, std::to_string(v));
+        ASSERT_EQ(formI(v), text);
+        ASSERT_TRUE(guardIntact(buffer + kMaxNumberText)) << v;
+    };
+    // The number of digits changes at each power of ten; 10^18 is the last one a long long holds.
+    long long power = 1;
+    for (int e = 0; e <= 18; ++e) {
+        for (long long v : {power - 1, power, power + 1}) {
+            check(v);
+            check(-v);
+        }
+        if (e < 18) power *= 10;
+    }
+    check(std::numeric_limits<long long>::max());
+    check(-std::numeric_limits<long long>::max());
+    // The shift spreads the random values over all lengths, in both signs.
+    std::mt19937_64 random(11);
+    for (int i = 0; i < 100000; ++i) check(static_cast<long long>(random()) >> (i % 63));
+}
+
 }  // namespace
 }  // namespace pqwave
